On Windows, clearing stale temporaries can throw when the folder holds a file whose name resembles ours but has characters the active code page lacks. RemoveStaleTemporaries is documented as never failing, so such a foreign file should be left alone and the clean-up should continue.

The loop in RemoveStaleTemporaries takes each found.cFileName, which is UTF-16, and turns it into a std::string through std::filesystem::path::string() before TemporaryNameWriter looks at it. With the Microsoft standard library that conversion goes through the active code page and throws std::system_error when a character has no representation there. The names come from a wildcard search, so anyone's file can reach this line. The header promises that the clean-up never fails, and it probably runs as part of every save, so one oddly named neighbour can make saving in that folder impossible. The exception also leaves the search handle open, because search is a plain HANDLE.

Our own temporary names consist of a fixed ASCII prefix, hex digits, a dash and an ASCII suffix. The check therefore needs no real conversion, only a narrow copy that keeps ASCII exactly and cannot turn a foreign name into one of ours. I copy ASCII characters as they are and put a question mark in place of every other UTF-16 unit. Windows does not allow a question mark in a file name and our format has none, so TemporaryNameWriter rejects such a name as it rejects any other foreign one. I prefer this to catching the exception around string(), which would keep the dependence on the code page and use an exception for an ordinary file. Converting to UTF-8 would also work, but it is more than this check needs.

Take .tarnwick-日本.tmp under code page 1252. At present string() throws and the loop is abandoned. With the new conversion the name becomes .tarnwick-??.tmp, TemporaryNameWriter returns nothing, and the loop goes on to the next match. For .tarnwick-00001A2C-0001.tmp both conversions give the same text, so the writer id is read as before. A surrogate pair becomes two question marks, which is harmless because the narrow name serves only this check.

A Windows test should put a file with a name that the active code page cannot hold beside a stale temporary of a dead writer. It should then check that RemoveStaleTemporaries does not throw, that the foreign file is still there and that the stale one is gone. The outcome must not depend on the order in which the search returns the two files.

@@ -15,6 +15,19 @@
 
 namespace tarnwick {
 namespace {
+
+// The name in ASCII for TemporaryNameWriter, with '?' for every other UTF-16 unit. Our names are
+// plain ASCII and no file name on Windows holds a '?', so a foreign name never turns into one of
+// ours. path::string() would not do: it throws for characters that the code page lacks.
+std::string AsciiName(std::wstring_view fileName) {
+    std::string name;
+    name.reserve(fileName.size());
+    for (const wchar_t unit : fileName) {
+        const bool ascii = unit < 0x80;
+        name.push_back(ascii ? static_cast<char>(unit) : '?');
+    }
+    return name;
+}
 
 // A process counts as gone only when Windows reports no such id, or when its handle is already
 // signalled as exited. Any other failure to open it, such as access denied, keeps its temporaries.
@@ -37,7 +50,8 @@
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string name = std::filesystem::path(found.cFileName).string();
+        // Any file can match the wildcard, so its name may hold characters of any script.
+        const std::string name = AsciiName(found.cFileName);
         const std::optional<unsigned long> writer = TemporaryNameWriter(name);
         // Names carrying this process's own id are left alone, as are those of writers still
         // running.
